The names that NameAndAliases gathers for a namespace, command or plugin can contain an empty text, and the same name twice, when the plugin's own alias list does. Code that prints or matches those names then has to filter them itself. The result should start with the name, followed by each non-empty alias once, in its first position. For a command, the older single alias should also count when the alias list offers no usable alias, for example because it holds only an empty text. The JSON sent to the host must stay exactly as it is.

NameThenAliases starts a vector with the name and then inserts the whole alias list behind it, whatever that list holds. Its comment even says that duplicates stay. A plugin author who repeats the command name among the aliases, or leaves an empty text in the list, therefore gets that slip back in the gathered names. Neither entry helps a caller: an empty text is not something a user types as a command, and a second copy of a name matches nothing that the first copy did not match.

The command version has a second weakness. It falls back to the single Alias only when Aliases is unset or has no elements. A list that holds just an empty text counts as filled, so the older alias is ignored even though the list offers nothing. The header describes the result as the name, then the aliases, or the one older-style alias when there are none. A list of empty texts is, for every practical purpose, a case of there being none.

Take a command named "list" with Aliases {"ls", "", "ls", "list"}. Today the result is {"list", "ls", "", "ls", "list"}, because the insert copies all four entries. With the new rule, "ls" is taken, the empty text is skipped, the second "ls" is already present, and "list" equals the name at the front. The result is {"list", "ls"}.

The second example is a command named "list" with Alias "ls" and Aliases {""}. The present condition sees a list that is set and not empty, so it passes over Alias and returns {"list", ""}. Under the new code the list adds no name, the vector still has one element, and Alias is taken, which gives {"list", "ls"}. The fallback branch also has a small flaw of its own today: with Alias equal to Name and no list, it returns the name twice. That becomes the name alone.

I want one rule for accepting an alias, so I put it in a small helper, AddAlias, which refuses an empty text and anything already in the vector. NameThenAliases calls it for each list entry, and Command::NameAndAliases calls it for the single alias. The alternative of filtering only inside NameThenAliases would leave the command's fallback to repeat the same checks. Sorting and then using std::unique would be shorter, but it would lose the order, and the name has to stay first with the aliases in the order the plugin gave them.

For the fallback, I gather the list first and then test whether the vector still holds exactly one element. That works because the name is always put in, even if it is empty, so a size of one means precisely that the list added nothing. It also covers a list that merely repeats the command's name, where the older alias now counts as well. I could instead scan Aliases for a usable entry before choosing, but that would state the acceptance rule a second time, and the two statements could drift apart.

Some boundaries are deliberate. The name itself is never dropped, since a caller may rely on the first element being there. The comparison is exact, so "ls" and "LS" remain two names; folding case would be a guess about how the host matches commands. I also do not trim whitespace, because a trimmed alias would differ from the text that the host receives. The search through the vector is linear for each alias, which is fine for lists as short as alias lists normally are, and it avoids a second container.

The clean-up must not reach the JSON. The file's opening comment says that the form is promised to the host, and the comment above the command conversion says that Alias and Aliases both go out as stored. So I leave the conversion functions as they are and touch only the gathering of names. Because the two outputs can now differ for a careless alias list, both comments should say so; otherwise a later reader could take the difference for a mistake and align them.

Ordinary metadata gets what it gets today. The existing tests expect {"veyra"} for the plugin, {"vy", "v"} for one command and {"vy", "a", "b"} for another, and none of those results contains an empty text or a repeat. When the list supplies a real alias, the single alias is still left out: Alias "ls" with Aliases {"l"} gives the name and "l", as before.

A test should pin down the two examples above, plus Alias equal to Name with no list, which yields just the name. It should also check that two aliases differing only in case both survive, and that the order follows the first occurrence. Finally, it is worth converting metadata with an empty and a repeated alias through ToJSON and checking that the array still holds every entry, since that is the boundary a later change could most easily cross.

@@ -3,9 +3,13 @@
  * names a namespace, command or plugin answers to. The conversion runs top down: the metadata's
  * function converts its versions itself and hands its lists to one shared template, which calls
  * back into the converter for the element type. Keys are assigned in the field order of the
- * header, so moving an assignment changes the form the host is promised. Nothing here keeps state.
+ * header, so moving an assignment changes the form the host is promised. The gathered names are
+ * cleaned up, with no empty alias and no name twice, while the JSON carries each alias list exactly
+ * as the plugin set it. Nothing here keeps state.
  */
 #include "framework/plugin/plugin_metadata.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,12 +17,23 @@
 
 namespace {
 
-// The name comes first and the aliases keep their order; duplicates stay. "list" with {"ls", "l"}
-// gives {"list", "ls", "l"}, while an unset and an empty alias list both give {"list"}.
+// Appends the alias unless it is empty or already among the names. The comparison is exact, so
+// "ls" and "LS" are two names.
+void AddAlias(std::vector<std::string>& names, const std::string& alias) {
+  if (alias.empty()) return;
+  if (std::find(names.begin(), names.end(), alias) != names.end()) return;
+  names.push_back(alias);
+}
+
+// The name comes first, even an empty one, and the aliases keep their order. An empty alias is
+// skipped, and a repeated one stays only where it first appears. "list" with {"ls", "l"} gives
+// {"list", "ls", "l"}, and so does "list" with {"ls", "", "list", "l", "ls"}. An unset and an empty
+// alias list both give {"list"}.
 std::vector<std::string> NameThenAliases(const std::string& name,
                                          const std::optional<std::vector<std::string>>& aliases) {
   std::vector<std::string> names{name};
-  if (aliases) names.insert(names.end(), aliases->begin(), aliases->end());
+  if (!aliases) return names;
+  for (const std::string& alias : *aliases) AddAlias(names, alias);
   return names;
 }
 
@@ -65,8 +80,9 @@
   return json;
 }
 
-// Alias and Aliases both go out as stored; the choice between them is made in NameAndAliases, not
-// here.
+// Alias and Aliases both go out as stored, including any empty or repeated entry. The choice
+// between them and the clean-up are made in NameAndAliases, not here, so the host may read entries
+// that NameAndAliases leaves out.
 gojson::Ordered ToJSON(const Command& command) {
   gojson::Ordered json = gojson::Ordered::object();
   json["Namespace"] = command.Namespace;
@@ -92,10 +108,13 @@
 }
 
 std::vector<std::string> Command::NameAndAliases() const {
-  // The single alias counts only when the list is unset or empty. With Alias "ls" and no list the
-  // result is the name and "ls"; with Aliases {"l"} it is the name and "l", and "ls" is left out.
-  if ((!Aliases || Aliases->empty()) && !Alias.empty()) return {Name, Alias};
-  return NameThenAliases(Name, Aliases);
+  std::vector<std::string> names = NameThenAliases(Name, Aliases);
+  // The single alias counts only when the list adds no name: it is unset or empty, or it holds
+  // nothing but empty texts and repeats of the name. With Alias "ls" and no list, or with Aliases
+  // {""}, the result is the name and "ls"; with Aliases {"l"} it is the name and "l", and "ls" is
+  // left out.
+  if (names.size() == 1) AddAlias(names, Alias);
+  return names;
 }
 
 std::vector<std::string> PluginMetadata::NameAndAliases() const {
